The settings getters promise to return the lookup error and leave the caller's variable alone when a key is missing or holds another type. The tests check the missing key only through the string getter and the wrong type only through the integer getter. The string getter that hands out a non-const pointer is not tested at all. Please cover both failures for int, bool, float, point and string, and check that both string getters give the same text for the default string settings. Callers set their own fallback first, so a getter that overwrites it would go unnoticed.

The contract in ptvApplication.h is short: a getter returns B_OK, or B_NAME_NOT_FOUND or B_BAD_TYPE, and in the error cases *value stays untouched. That contract covers six functions, because GetSettingString has one overload for char** and one for const char**. Callers rely on it whenever they put a fallback into a variable and then ask the store, so an overwritten variable does damage even if the status is correct.

The wrong-type test checks this rule for one getter. It calls GetSettingInt on ptvTumbnailView::TumbnailSize, expects B_BAD_TYPE and expects size to stay 77. The bool, float and point variables are declared only after the setters have run, so the getters that fill them meet fields that already have the right type. Their refusal of a foreign field is therefore not checked there, and neither is the string getter's refusal.

A concrete case is ptvWindow::ShowImagesOnly, which that test stores as the int32 1. Suppose GetSettingBool converted that value, returned B_OK and wrote true. Today the test calls it only after SetSettingBool has stored true, so it reads true and passes. With the new checks, only starts as false and the getter is called before the setter. The converting version would then fail twice, once on the status and once on EXPECT_FALSE(only). A getter that keeps the contract returns B_BAD_TYPE, and only remains false.

I pick each starting value so that a likely mistake shows. For the bool it has to be false, since a conversion of 1 would give true. For the float and the point I use -1, because zero is what careless code tends to leave behind. For the string I use the text "untouched", which is not a value the store would return for the default folder. The variables keep their names and simply move up, so the later checks use them again after the setters. There the expected values differ from the starting values, so the old checks lose nothing by it.

The missing key deserves a test of its own. The fresh-start test is a walk over the defaults, and five more failed lookups at its end would blur what it is about. The new test uses the key test::missing, which is not a setting the program has, and asks for it as an int, a bool, a float, a point and a string. For example, fraction starts at 33.5. A getter that cleared its output before looking up the key would leave 0 and could still return B_NAME_NOT_FOUND, so the status alone would not reveal it. Checking the variable after the status does.

The char** overload is easy to miss because a const char* variable always selects the other one. In the missing-key test I hold the fallback in a char array and point a char* at it, which makes the compiler choose the char** version. In the fresh-start walk I also read each string default through a char* and compare it with what the const overload returned. The pointer itself may or may not be the same in both cases; the header promises only that the store owns the string and that it stays valid until that key is set again, so I compare the text and not the address.

I considered a table of getters driven by one loop, since the walk over the defaults is already driven by rows. The getters take different pointer types, however, so a table would need either a switch or a set of lambdas, and that would be longer than the calls themselves. Plain pairs of a status check and a value check also name the failing getter directly in the output.

Nothing in the program has to change, as the header already states each result these checks expect. I use EXPECT for the failure cases, so one broken getter does not hide the others. The B_OK check on the char** overload is an ASSERT, like the check on the const overload before it, because comparing the text makes no sense when the lookup has failed.

@@ -152,6 +152,10 @@
 				const char* value = NULL;
 				ASSERT_EQ(app->GetSettingString(e.key, &value), B_OK);
 				EXPECT_EQ(std::string(value), e.s != NULL ? e.s : home.c_str());
+				// The overload for a pointer to non-const characters gives the same text.
+				char* writable = NULL;
+				ASSERT_EQ(app->GetSettingString(e.key, &writable), B_OK);
+				EXPECT_STREQ(writable, value);
 				break;
 			}
 		}
@@ -163,6 +167,29 @@
 	EXPECT_STREQ(language, "untouched");
 	EXPECT_FALSE(app->quitting);
 	EXPECT_STREQ(Locale->Text(0, "Save Settings"), "Save Settings");
+}
+
+TEST_F(SettingsTest, AMissingKeyLeavesTheCallersValueForEveryType)
+{
+	auto app = Start();
+	const char* key = "test::missing";
+	int number = 77;
+	bool flag = true;
+	float fraction = 33.5f;
+	BPoint point(300, 120);
+	char fallback[] = "untouched";
+	// Not a const char*, so the call below takes the char** overload.
+	char* text = fallback;
+	EXPECT_EQ(app->GetSettingInt(key, &number), B_NAME_NOT_FOUND);
+	EXPECT_EQ(number, 77);
+	EXPECT_EQ(app->GetSettingBool(key, &flag), B_NAME_NOT_FOUND);
+	EXPECT_TRUE(flag);
+	EXPECT_EQ(app->GetSettingFloat(key, &fraction), B_NAME_NOT_FOUND);
+	EXPECT_EQ(fraction, 33.5f);
+	EXPECT_EQ(app->GetSettingPoint(key, &point), B_NAME_NOT_FOUND);
+	EXPECT_EQ(point, BPoint(300, 120));
+	EXPECT_EQ(app->GetSettingString(key, &text), B_NAME_NOT_FOUND);
+	EXPECT_STREQ(text, "untouched");
 }
 
 TEST_F(SettingsTest, QuitWritesEveryKeyButTheLanguage)
@@ -262,7 +289,20 @@
 	// string getter below still finds "big".
 	EXPECT_EQ(app->GetSettingInt("ptvTumbnailView::TumbnailSize", &size), B_BAD_TYPE);
 	EXPECT_EQ(size, 77);
-	const char* text = NULL;
+	// The other getters refuse in the same way and convert nothing: the int32 1 does not become
+	// true.
+	bool only = false;
+	EXPECT_EQ(app->GetSettingBool("ptvWindow::ShowImagesOnly", &only), B_BAD_TYPE);
+	EXPECT_FALSE(only);
+	float x = -1;
+	EXPECT_EQ(app->GetSettingFloat("ptvWindow::WindowFrame::x", &x), B_BAD_TYPE);
+	EXPECT_EQ(x, -1.0f);
+	BPoint split(-1, -1);
+	EXPECT_EQ(app->GetSettingPoint("split:pos", &split), B_BAD_TYPE);
+	EXPECT_EQ(split, BPoint(-1, -1));
+	const char* text = "untouched";
+	EXPECT_EQ(app->GetSettingString("ptvWindow::DefaultPlace", &text), B_BAD_TYPE);
+	EXPECT_STREQ(text, "untouched");
 	ASSERT_EQ(app->GetSettingString("ptvTumbnailView::TumbnailSize", &text), B_OK);
 	EXPECT_STREQ(text, "big");
 
@@ -274,9 +314,7 @@
 	app->SetSettingString("ptvWindow::DefaultPlace", "/tmp/");
 	app->SetSettingPoint("split:pos", BPoint(300, 120));
 
-	bool only = false;
-	float x = 0;
-	BPoint split;
+	// Each getter now finds a field of its own type.
 	EXPECT_EQ(app->GetSettingInt("ptvTumbnailView::TumbnailSize", &size), B_OK);
 	EXPECT_EQ(size, 75);
 	EXPECT_EQ(app->GetSettingBool("ptvWindow::ShowImagesOnly", &only), B_OK);
